Pressing the Sleep key or one of the browser, volume, media and launch keys (0x5F, 0xA6 to 0xB7) shows "Indefinida" with no hex code, as if the key did not exist. Describe these standard keys by code and name in Spanish and English.

The rows for irregular keys go from 0x5D straight to 0x6A, and from 0xA5 straight to 0xE5. The codes 0x5F and 0xA6 to 0xB7 fall into those gaps, although they are standard Windows virtual-key codes for Sleep and for the browser, volume, media and launch keys. A code without a row gets the default "\tIndefinida" in both languages, so the status message for a real key calls it undefined and omits the code after "[Hex] ".

I want to give each of these 19 codes its own row, in code order, next to its neighbours. The names follow no numeric pattern, unlike a run of letters or function keys, so a computed rule would only hide a list of names inside a branch. Changing the default text is not the answer either: callers rely on it for codes that really have no row, such as 0xEC, and it still could not say which key was pressed.

With the English interface, 0xAD now gives "Virtual key code: [Hex] \tIndefinida", and it will give "Virtual key code: [Hex] AD\tVolume Mute key". With the Spanish interface, 0x5F now gives "Tecla Virtual: [Hex] \tIndefinida", and it will give "Tecla Virtual: [Hex] 5F\tSuspender". The texts start with the hex code and a tab, like the 0x5D and 0x6A rows. Where a name such as Back or Stop is ambiguous, a qualifier in parentheses follows, as the numeric keypad rows already do.

All the new rows have text in both languages, so none depends on the empty-Spanish case that 0xA5 uses. The codes 0x5E, 0xB8 and 0xB9 stay without a fixed row, because they name no standard key. Tests should pin the ends of the new stretch, 0xA6 and 0xB7, together with 0x5F, in both languages, and should keep 0xEC on the default. Any existing expectation that one of the 19 codes is undefined still has to be checked for.

@@ -60,6 +60,7 @@
     {0x5B, {"5B\tWindows Izquierda (Teclado Natural $)", "5B\tLeft Windows key (M$ keyboard)"}},
     {0x5C, {"5C\tWindows Derecha (Teclado Natural $)", "5C\tRight Windows key (M$ keyboard)"}},
     {0x5D, {"5D\tAplicación (Teclado Natural $)", "5D\tApplications key (M$ keyboard)"}},
+    {0x5F, {"5F\tSuspender", "5F\tSleep key"}},
     {0x6A, {"6A\tMultiplicar", "6A\tMultiply key (numeric keypad)"}},
     {0x6B, {"6B\tSumar", "6B\tAdd key (numeric keypad)"}},
     {0x6C, {"6C\tSeparador", "6C\tSeparator key (numeric keypad)"}},
@@ -74,6 +75,24 @@
     {0xA3, {"", "\tRight Ctrl key"}},
     {0xA4, {"", "\tLeft Alt key"}},
     {0xA5, {"", "\tRight Alt key"}},
+    {0xA6, {"A6\tAtrás (navegador)", "A6\tBack key (browser)"}},
+    {0xA7, {"A7\tAdelante (navegador)", "A7\tForward key (browser)"}},
+    {0xA8, {"A8\tActualizar (navegador)", "A8\tRefresh key (browser)"}},
+    {0xA9, {"A9\tDetener (navegador)", "A9\tStop key (browser)"}},
+    {0xAA, {"AA\tBuscar (navegador)", "AA\tSearch key (browser)"}},
+    {0xAB, {"AB\tFavoritos (navegador)", "AB\tFavorites key (browser)"}},
+    {0xAC, {"AC\tPágina de inicio (navegador)", "AC\tHome key (browser)"}},
+    {0xAD, {"AD\tSilenciar", "AD\tVolume Mute key"}},
+    {0xAE, {"AE\tBajar volumen", "AE\tVolume Down key"}},
+    {0xAF, {"AF\tSubir volumen", "AF\tVolume Up key"}},
+    {0xB0, {"B0\tPista siguiente", "B0\tNext Track key"}},
+    {0xB1, {"B1\tPista anterior", "B1\tPrevious Track key"}},
+    {0xB2, {"B2\tDetener (multimedia)", "B2\tStop key (media)"}},
+    {0xB3, {"B3\tReproducir/Pausa", "B3\tPlay/Pause key"}},
+    {0xB4, {"B4\tCorreo", "B4\tStart Mail key"}},
+    {0xB5, {"B5\tSeleccionar multimedia", "B5\tSelect Media key"}},
+    {0xB6, {"B6\tIniciar aplicación 1", "B6\tStart Application 1 key"}},
+    {0xB7, {"B7\tIniciar aplicación 2", "B7\tStart Application 2 key"}},
     {0xE5, {"", "Process key"}},
     {0xF6, {"F6\tAttn", "F6\tAttn key"}},
     {0xF7, {"F7\tCrSel", "F7\tCrSel key"}},
